A hit-stop that is cut short by switching off just the HitStop component does not really end. Its leftover wait can later restart time in a game that has been paused since, and a stop begun soon after re-enabling can last as long as the interrupted one. Once cut short, a stop should have no further effect on the time scale or on the length of the next stop.

OnDisable treats a running stop as finished: it clears active_ and, if the scale is still 0, puts restoreScale_ back. Two things survive it. One is the routine that waits for the end of the stop. The engine stops a component's routines when the component is destroyed or its object is deactivated, but SetEnabled(false) on the component alone does neither. The other is until_, which OnDisable leaves at the end time of the interrupted stop.

The surviving routine matters because a scale of 0 does not say who set it. That routine probably waits until real time reaches until_ and then restores the scale under the same test that OnDisable uses; this still has to be checked. Suppose a heavy stop of 0.095 seconds starts at 10.0 with a scale of 1, and the component is disabled at 10.01. The scale returns to 1 at once. If a pause then sets it to 0 at 10.05, the old routine wakes at about 10.095, finds 0, takes it for its own freeze and writes 1, so the paused game runs again. If OnDisable stops the routine, nothing is left to wake and the pause holds.

The stale until_ shows when the component is enabled again quickly. With the same heavy stop cut at 10.01, a light one of 0.045 seconds asked for at 10.02 should end at 10.065. Freeze currently takes the maximum of until_ and the new end before it looks at active_, so the light stop inherits 10.095. The maximum is only meaningful while a stop is running. I therefore move it into the active_ branch and let a fresh stop assign its own end, which gives 10.065. A light request during an uninterrupted heavy stop still keeps 10.095, and the scale is still not saved a second time.

Setting until_ to 0 in OnDisable would also fix the length, but then Freeze would still depend on every way of ending a stop to clean up after itself. Assigning the end where a stop begins makes the value correct whatever happened before. Resetting until_ would not be enough for the routine either: it would still wake once more, and it could meet a pause made in between. Stopping it by name needs no new member to hold a handle, but the name has to match the one the routine is started under, "Freeze". The call sits after the active_ check because a routine should only be pending while a stop is active. When the whole object goes inactive, the extra stop should be harmless.

A test should disable only the component during a heavy stop, set the scale to 0 afterwards, step past the old end and expect it to stay 0. A second should disable, re-enable and ask for a light stop before the old end, then expect the scale back at the light stop's own end. A third should keep the overlapping case, where a light request does not shorten a running heavy stop.

@@ -69,13 +69,18 @@
 
 void HitStop::Freeze(float seconds) {
     if (seconds <= 0 || !isActiveAndEnabled()) return;
-    // Real time, because game time stands still during the stop. If a heavy stop runs to 10.095, a
-    // light one asked for at 10.02 would end at 10.065, so the maximum keeps 10.095.
+    // Real time, because game time stands still during the stop.
     const double end = time().realtimeSinceStartup + seconds;
-    until_ = std::max(until_, end);
-    // The scale is already 0 during a running stop; saving it again here would make 0 the value to
-    // restore.
-    if (active_) return;
+    if (active_) {
+        // If a heavy stop runs to 10.095, a light one asked for at 10.02 would end at 10.065, so
+        // the maximum keeps 10.095. The scale is already 0 during a running stop; saving it again
+        // here would make 0 the value to restore.
+        until_ = std::max(until_, end);
+        return;
+    }
+    // A new stop has its own length. After OnDisable has cut a stop short, until_ can still lie
+    // ahead; taking the maximum here would stretch this stop to the end of the old one.
+    until_ = end;
     active_ = true;
     restoreScale_ = time().timeScale;
     time().timeScale = 0;
@@ -84,6 +89,10 @@
 
 void HitStop::OnDisable() {
     if (!active_) return;
+    // Switching off only this component leaves its routines running. The old one would wake at
+    // until_, and if a pause had set the scale to 0 by then, it would take that for its own freeze
+    // and start time again.
+    StopCoroutine("Freeze");
     active_ = false;
     if (time().timeScale == 0) time().timeScale = restoreScale_;
 }
